The JSON report does not always say which file or folder it means. A file name that is not valid UTF-8 is shown as the code page's characters, so two different files can appear under the same path. In the folders and in the problems, the invalid bytes end up as replacement characters. Sequence frames also lack the byte information that texture names already carry. The report should give the exact bytes, in hex, beside each such path or frame, so that a script can find the file. Reports without such paths or frames must stay as they are.

The report already has an answer to this problem, but only for texture names. `nameJson` puts the name's UTF-8 text under "name" and, when the name holds a control character or a stand-in for an undefined byte, adds "bytes" with the name encoded back into the code page in hex. Paths get nothing of the kind. Model, texture, unused and planned files are written as the result of `relativeText` alone, and folders and problem files as the result of `pathText` alone.

For relative paths the loss comes from the decoding. `relativePathText` reads each part as `nameText` does: UTF-8 bytes as UTF-8, any other bytes as the code page's characters. That is good for a human reader, but it is not reversible, because the report does not say which of the two readings was used.

A concrete case is a models folder with two files on a platform whose paths are bytes, with windows-1251 as the code page. One file name is the single byte e0 followed by ".ogf", and the other is the same Cyrillic letter in UTF-8, the bytes d0 b0, followed by ".ogf". Both give the "path" "а.ogf" today, so "models" holds two entries with equal paths. A script that opens that path always reaches the UTF-8 file and never the other one.

Full paths fail in a different way. The comment in `jsonText` says that `pathText` may give a path's raw bytes, and that the replace handler turns invalid ones into U+FFFD. A models folder "/data/" followed by the byte e0 therefore appears as "/data/" followed by U+FFFD, which names no folder at all. The same happens to the "file" of a problem, and a problem's file is exactly what the user has to go and look at.

Both cases share one condition: the path's own bytes are not valid UTF-8. When they are valid, the text in the report already carries the same bytes, so nothing more is needed. I therefore want one helper, `pathBytes`, that returns the hex of `path.string()` when `decodeUtf8` rejects it and `nullopt` otherwise. `decodeUtf8` is declared in the same header as `toUtf8`, which this file already uses, so this needs no new machinery.

I considered comparing the raw bytes with the finished text instead. That works for relative paths, but for full paths `pathText` may hand back the very bytes I would compare with, so the comparison would find no difference just where the output is damaged. Testing for validity covers both kinds of path with one rule. It also holds for a whole relative path, because the separator is ASCII and so the path is valid exactly when each of its parts is.

I also do not want to encode the decoded path text back through the code page, as `nameJson` does with names. A relative path can mix a UTF-8 folder with a file name in the code page, and encoding the whole text would give wrong bytes for the UTF-8 part. The path object still holds the true bytes, so they should come from there.

The platform matters at this point. On Windows names are UTF-16, and `path.string()` would convert them to a narrow encoding, which may fail. The helper therefore looks at the bytes only when `std::filesystem::path::value_type` is `char`, with `if constexpr`. Both branches still compile everywhere, and on Windows the helper simply gives nothing.

For the output I keep every existing key and its value, and put a second key directly after it, named after the first with "Bytes" appended: "pathBytes", "fileBytes", "modelsBytes" and so on. Plain "bytes" would not do, since a texture entry can already hold "bytes" for its name as well as a "file". Because keys are only ever added, and only for paths that are ambiguous or damaged today, I see no reason to raise "format" from 1.

With that, the first file of the example keeps "path" as "а.ogf" and gains "pathBytes" with "e02e6f6766", while the UTF-8 file has no such key, so the two can be told apart. The folder example keeps its replaced text and gains "modelsBytes" with "2f646174612fe0". A small `putPath` writes the pair, and two thin wrappers choose between `relativeText` and `pathText`, so that the text and the bytes always come from the same path.

Sequence frames have a related gap. They are written as plain `toUtf8` strings, without the check that `nameJson` makes for a texture name. Turning each frame into an object would break a reader that expects strings, so "frames" stays an array of strings. When at least one frame needs its bytes, "framesBytes" follows with one item per frame in the same order, either hex or null. For the frames "fx" and "fx" followed by U+0098 under windows-1251, it holds null and "667898". A sequence without frames still gets an empty "frames" array and nothing else.

To share the rule, the condition inside `nameJson` moves to a `nameBytes` function that returns an optional hex string, and the hex loop moves to `hexText`, which `pathBytes` also uses. `nameJson` keeps its signature and its output: the set of characters that triggers "bytes" is untouched, and so is the two-digit format, under which the bytes 41 and 09 become "4109".

The entries can no longer be written as a single braced list, because the optional key has to come between the path and what follows it. The objects keep insertion order, so each builder sets its keys one after another in their present order. The unused files and the plan begin with the same path and size, so they can share one `fileJson`, and the plan then sets "state" last. For a path in valid UTF-8 the resulting entry has the same keys in the same order as today.

Tests should pin down the two "а.ogf" files, a folder and a problem file with an invalid byte, and a frame list in which only one frame needs its bytes. They should also check that an ordinary report gains no key, and the path cases need to be limited to platforms whose paths are bytes. One assumption is worth checking: that `nameText` judges UTF-8 validity the way `decodeUtf8` does. It probably calls that very function, but if it were stricter, some path would be shown in code page characters without its bytes.

@@ -4,6 +4,10 @@
  * helper, which reads the result and returns its own JSON value. The objects keep insertion order,
  * so the order of the assignments is the order of the keys in the output. Names and relative paths
  * pass through the job's code page on the way, while full folder paths go through pathText.
+ *
+ * A text that does not tell the bytes it was read from has them beside it, in hex: a name under
+ * "bytes", a path or a list of frames under its own key with "Bytes" after it ("path" and
+ * "pathBytes"). These keys are there only when needed.
  */
 #include "JsonReport.h"
 
@@ -13,31 +17,49 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// A name: its text, and its bytes where it holds a control character or a
-// stand-in (what a byte the code page leaves undefined becomes).
-json nameJson(const std::u16string &name, const CodePage &codePage)
-{
-    json entry{{"name", toUtf8(name)}};
+// Bytes in hex. Two digits a byte keep the byte borders readable: the bytes 41 and 09 become
+// "4109".
+std::string hexText(std::string_view bytes)
+{
+    std::string hex;
+    for (const char byte : bytes)
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    return hex;
+}
+
+// The bytes of a name in the code page, in hex, where it holds a control character or a stand-in
+// (what a byte the code page leaves undefined becomes); nullopt for any other name.
+std::optional<std::string> nameBytes(const std::u16string &name, const CodePage &codePage)
+{
     // True for the control characters below 0x20, for 0x7F to 0x9F, and for the 256 code units
     // that start at kStandInBase.
     const auto undefined = [](char16_t c) {
         return c < 0x20 || (c >= 0x7F && c < 0xA0)
             || (c >= CodePage::kStandInBase && c < CodePage::kStandInBase + 0x100);
     };
-    if (std::any_of(name.begin(), name.end(), undefined)) {
-        // Encoding the name again gives back its bytes in the code page. Two digits a byte keep
-        // the byte borders readable: the bytes 41 and 09 become "4109".
-        std::string hex;
-        for (const char byte : codePage.encode(name))
-            hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
-        entry["bytes"] = hex;
-    }
+    if (std::none_of(name.begin(), name.end(), undefined))
+        return std::nullopt;
+    // Encoding the name again gives back its bytes in the code page.
+    return hexText(codePage.encode(name));
+}
+
+// A name: its text, and its bytes where nameBytes gives them.
+json nameJson(const std::u16string &name, const CodePage &codePage)
+{
+    json entry{{"name", toUtf8(name)}};
+    if (const std::optional<std::string> bytes = nameBytes(name, codePage))
+        entry["bytes"] = *bytes;
     return entry;
 }
 
@@ -45,6 +67,68 @@
 std::string relativeText(const std::filesystem::path &relative, const CodePage &codePage)
 {
     return toUtf8(relativePathText(relative, codePage, u'/'));
+}
+
+// The bytes of a path, in hex, where they are not valid UTF-8; nullopt for any other path, whose
+// text holds the same bytes already. Where the platform's paths are UTF-16 there are no bytes to
+// give.
+std::optional<std::string> pathBytes(const std::filesystem::path &path)
+{
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        const std::string bytes = path.string();
+        if (!decodeUtf8(bytes))
+            return hexText(bytes);
+    }
+    return std::nullopt;
+}
+
+// Puts the text made from path into entry under key, followed by the path's bytes where pathBytes
+// gives them.
+void putPath(json &entry, const std::string &key, const std::string &text, const std::filesystem::path &path)
+{
+    entry[key] = text;
+    if (const std::optional<std::string> bytes = pathBytes(path))
+        entry[key + "Bytes"] = *bytes;
+}
+
+// A path below one of the job's folders.
+void putRelative(json &entry, const std::string &key, const std::filesystem::path &relative, const CodePage &codePage)
+{
+    putPath(entry, key, relativeText(relative, codePage), relative);
+}
+
+// A path as the job uses it, from its root on.
+void putFull(json &entry, const std::string &key, const std::filesystem::path &path)
+{
+    putPath(entry, key, pathText(path), path);
+}
+
+// Puts the frames of a sequence into entry, an empty array when it has none. Where any of them
+// needs its bytes, "framesBytes" follows with one item for each frame, in the same order: the
+// bytes in hex, or null for a frame whose text is enough.
+void putFrames(json &entry, const TextureEntry &texture, const CodePage &codePage)
+{
+    json texts = json::array();
+    json bytes = json::array();
+    bool anyBytes = false;
+    for (const std::u16string &frame : texture.frames) {
+        const std::optional<std::string> hex = nameBytes(frame, codePage);
+        texts.push_back(toUtf8(frame));
+        bytes.push_back(hex ? json(*hex) : json(nullptr));
+        anyBytes = anyBytes || hex.has_value();
+    }
+    entry["frames"] = std::move(texts);
+    if (anyBytes)
+        entry["framesBytes"] = std::move(bytes);
+}
+
+// A file with its size, as the unused files and the plan list it.
+json fileJson(const SizedFile &file, const CodePage &codePage)
+{
+    json entry = json::object();
+    putRelative(entry, "path", file.relative, codePage);
+    entry["size"] = file.size;
+    return entry;
 }
 
 json modelsJson(const JobDetails &details, const CodePage &codePage)
@@ -56,7 +140,10 @@
         json names = json::array();
         for (const std::u16string &name : model.names)
             names.push_back(nameJson(name, codePage));
-        models.push_back({{"path", relativeText(model.relative, codePage)}, {"textures", names}});
+        json entry = json::object();
+        putRelative(entry, "path", model.relative, codePage);
+        entry["textures"] = std::move(names);
+        models.push_back(std::move(entry));
     }
     return models;
 }
@@ -89,14 +176,9 @@
         // Depends on the path alone, so a failed texture also shows its file when the resolution
         // holds one.
         if (!texture.resolution.file.empty())
-            entry["file"] = relativeText(texture.resolution.file, codePage);
-        if (texture.resolution.kind == Resolution::Kind::Sequence) {
-            // Set before the loop so that a sequence without frames gets an empty array instead of
-            // no key.
-            entry["frames"] = json::array();
-            for (const std::u16string &frame : texture.frames)
-                entry["frames"].push_back(toUtf8(frame));
-        }
+            putRelative(entry, "file", texture.resolution.file, codePage);
+        if (texture.resolution.kind == Resolution::Kind::Sequence)
+            putFrames(entry, texture, codePage);
         textures.push_back(std::move(entry));
     }
     return textures;
@@ -106,7 +188,7 @@
 {
     json list = json::array();
     for (const SizedFile &file : files)
-        list.push_back({{"path", relativeText(file.relative, codePage)}, {"size", file.size}});
+        list.push_back(fileJson(file, codePage));
     return list;
 }
 
@@ -119,8 +201,9 @@
         const char *state = file.state == PlannedFile::State::ToCopy ? "copy"
             : file.state == PlannedFile::State::Present              ? "present"
                                                                      : "unreadable";
-        plan.push_back(
-            {{"path", relativeText(file.file.relative, codePage)}, {"size", file.file.size}, {"state", state}});
+        json entry = fileJson(file.file, codePage);
+        entry["state"] = state;
+        plan.push_back(std::move(entry));
     }
     return plan;
 }
@@ -134,7 +217,11 @@
         const char *kind = problem.kind == FileProblem::Kind::UnreadableModel ? "unreadable-model"
             : problem.kind == FileProblem::Kind::UnlistableFolder             ? "unlistable-folder"
                                                                               : "failed-copy";
-        list.push_back({{"kind", kind}, {"file", pathText(problem.file)}, {"reason", problem.reason}});
+        json entry = json::object();
+        entry["kind"] = kind;
+        putFull(entry, "file", problem.file);
+        entry["reason"] = problem.reason;
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -168,11 +255,12 @@
 // dry run all three. The work folder is taken as the parent of ListFileName.
 json foldersJson(ReportedCommand command, const clltr &job)
 {
-    json folders{{"models", pathText(job.ModelsDir)}};
+    json folders = json::object();
+    putFull(folders, "models", job.ModelsDir);
     if (command != ReportedCommand::List)
-        folders["textures"] = pathText(job.SourceTexturesDir);
+        putFull(folders, "textures", job.SourceTexturesDir);
     if (command != ReportedCommand::Unused)
-        folders["work"] = pathText(job.ListFileName.parent_path());
+        putFull(folders, "work", job.ListFileName.parent_path());
     return folders;
 }
 
@@ -218,6 +306,7 @@
 {
     // On platforms where pathText gives a path's raw bytes, these need not be valid UTF-8. With
     // the replace handler such bytes become U+FFFD; the default handler would throw and no report
-    // would come out.
+    // would come out. The text of such a path no longer tells its bytes, so putPath has put them
+    // beside it in hex.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
